The search window opens in the wrong place when there is more than one monitor. A saved position is kept as soon as the window would touch any monitor, even if the mouse pointer is on another one, and a window without a saved position goes to the top edge of the primary work area. It should open where the user is working, as the header promises: on the pointer's monitor, at the saved position if the window's middle lies there, otherwise centred and a third of the way down. Tests must be able to substitute the pointer's monitor through setPointerMonitorQuery.

At present placeWindow never asks where the mouse pointer is. With a saved position it builds the window's rectangle and calls MonitorFromRect with MONITOR_DEFAULTTONULL, so any overlap with any monitor is enough to return the position unchanged. If there is no overlap, it clamps the position into the work area of the nearest monitor. Without a saved position it takes the work area from SPI_GETWORKAREA, which belongs to the primary monitor, and returns a point at the very top of it.

The header describes something else: the window belongs on the monitor that has the pointer, the window's middle decides whether the saved position counts, and the alternative is a centred window a third of the way down. It also declares setPointerMonitorQuery, so that tests can stand in for a second monitor. That declaration needs a definition, and this source file is the natural place, because placeWindow is the function that consults the query. I therefore treat the header as the contract and bring the implementation up to it.

Two monitors side by side show the difference. Say the second one covers x from 1920 to 3840 and y from 0 to 1080, its work area is the same, and the pointer is on it. A window of 400 by 30 is saved at x 1620, y 100. The present code finds that the rectangle touches a monitor and returns 1620, 100, so the window opens mostly on the screen the user is not looking at. Under the new rule the middle is at x 1820, which is outside the second monitor, so the result is x 2680 and y 360.

The second example is a first start on a single monitor with a work area of 1920 by 1040. The present code gives the same 400 by 30 window x 760 and y 0, right against the top edge. The new code keeps x 760 and gives y 346, which is 1040 divided by 3 in integer arithmetic. A saved x of 3000 on that monitor, which is clamped to 1520 today, now leads to the same centred point. Clamping would leave the window stuck to an edge that nobody chose, and the header has no such case.

I use the middle of the window rather than any overlap, because a window that straddles two monitors touches both of them, and only one can be the monitor it is on. The middle is tested against the whole monitor area, not the work area, so a window the user has placed over the taskbar still counts as being on that monitor. PtInRect excludes the right and bottom edges, so a middle exactly on the border between two adjacent monitors belongs to just one of them. A position that passes is returned exactly as saved, even if part of the window hangs over an edge.

The lookup sits behind a function pointer that starts out as the system version, built from GetCursorPos, MonitorFromPoint and GetMonitorInfoW. setPointerMonitorQuery swaps the pointer, treats null as a request for the system version, and returns the query that was active before, so a test can put it back. An additional parameter on placeWindow would also be testable, but it would change a signature that the search window and the tests already use.

The lookup can fail, for instance when GetCursorPos is refused. In that case placeWindow falls back to the SPI_GETWORKAREA code with its GetSystemMetrics substitute, and uses that area as the monitor area too. A saved position whose middle lies in the primary work area then still survives. One on another monitor gives way to the centred point, which is acceptable for so rare a case.

Oversized windows need care as well. A 2500 wide window on a work area from 0 to 1920 gets x -290 from the present centring formula, which hides its left edge. I apply the rule that the clamping branch already follows and never go left of the work area, so x becomes 0. Vertically, a window too tall to fit below the one-third line moves up until its bottom fits, but not above the top of the work area.

Tests should replace the query with a fixed second monitor and pin down four results: a saved position with its middle there is kept, one with its middle on the first monitor is centred, a fresh window lands a third of the way down, and a wide one starts at the left edge. The search window also calls placeWindow with its current rectangle, so that call now moves the window to the pointer's monitor when its middle is elsewhere, which follows from the same contract. The opening comment describes the old rules and has to change too.

@@ -1,15 +1,35 @@
 /*
  * Moves the window options between a preferences node and these fields, and picks the window's
  * starting point. save takes the shortcut state and the position from the caller rather than from
- * the stored fields. placeWindow keeps a saved position that still touches a monitor, pulls one
- * that is off every monitor into the nearest work area, and otherwise centres the window at the
- * top of the work area.
+ * the stored fields. placeWindow keeps a saved position that puts the window's middle on the
+ * monitor with the mouse pointer, and otherwise centres the window across that monitor's work
+ * area, a third of the way down.
  */
 #include "WindowSettings.h"
 
 #include "model/VPreferences.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+bool systemPointerMonitor(RECT& monitor, RECT& work) {
+    POINT pointer{};
+    if (!::GetCursorPos(&pointer))
+        return false;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &info))
+        return false;
+    monitor = info.rcMonitor;
+    work = info.rcWork;
+    return true;
+}
+
+PointerMonitorQuery pointerMonitorQuery = systemPointerMonitor;
+
+} // namespace
 
 void VWindowSettings::load(const VPreferencesNode* window) {
     if (!window)
@@ -55,28 +75,26 @@
     window->setParam("BoxFontSize", boxFontSize);
 }
 
+// Returns the query that was in use before, so that a test can put it back.
+PointerMonitorQuery setPointerMonitorQuery(PointerMonitorQuery query) {
+    return std::exchange(pointerMonitorQuery, query ? query : systemPointerMonitor);
+}
+
 POINT placeWindow(bool hasPosition, POINT saved, SIZE size) {
-    if (hasPosition) {
-        RECT wanted{saved.x, saved.y, saved.x + size.cx, saved.y + size.cy};
-        if (::MonitorFromRect(&wanted, MONITOR_DEFAULTTONULL))
-            return saved;
-        MONITORINFO info{};
-        info.cbSize = sizeof(info);
-        if (::GetMonitorInfoW(::MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &info)) {
-            const RECT& work = info.rcWork;
-            POINT moved;
-            // For example, a saved x of 3000 with width 400, on a work area ending at 1920, gives
-            // 1520. std::max wins when the window is wider than the area, so its left edge stays
-            // visible.
-            moved.x = std::max(work.left, std::min(saved.x, work.right - size.cx));
-            moved.y = std::max(work.top, std::min(saved.y, work.bottom - size.cy));
-            return moved;
-        }
+    RECT monitor{}, work{};
+    if (!pointerMonitorQuery(monitor, work)) {
+        // The pointer's monitor is unknown: the primary work area stands in for both.
+        if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0))
+            work = {0, 0, ::GetSystemMetrics(SM_CXMAXTRACK), ::GetSystemMetrics(SM_CYMAXTRACK)};
+        monitor = work;
     }
-    RECT work{};
-    if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0))
-        work = {0, 0, ::GetSystemMetrics(SM_CXMAXTRACK), ::GetSystemMetrics(SM_CYMAXTRACK)};
-    // This is also the fallback when the monitor query fails. With a work area from 0 to 1920 and
-    // width 400, x is 760 and y is the work area's top.
-    return {(work.left + work.right) / 2 - size.cx / 2, work.top};
+    const POINT middle{saved.x + size.cx / 2, saved.y + size.cy / 2};
+    if (hasPosition && ::PtInRect(&monitor, middle))
+        return saved;
+    // With a work area of 1920 by 1040 at the origin and a window of 400 by 30, x is 760 and y is
+    // 346. std::max wins when the window is larger than the area, so its top left corner stays
+    // visible.
+    const LONG x = (work.left + work.right) / 2 - size.cx / 2;
+    const LONG y = work.top + (work.bottom - work.top) / 3;
+    return {std::max(work.left, x), std::max(work.top, std::min(y, work.bottom - size.cy))};
 }
